The tests that run a live QivTimer build it with a catch-up limit of 2 and a fake counter that starts at 0. Please also cover a running timer with a high limit, where missed ticks are delivered rather than dropped, a rate changed while the timer runs, a first period counted from a counter reading other than 0, and silence after Stop(). These are promises the header makes about the thread itself. The fake counter should also be safe to use in more tests: no hand-written install and reset, and no dependence on an earlier test having calibrated the timer.

The header promises more about the timer's thread than the live tests ask of it. Both threaded tests construct QivTimer with a catch-up limit of 2, so a tick that is two or more periods late makes the base jump over everything that was missed. The other half of the rule, where missed ticks are delivered one period at a time, needs a running timer whose limit is high enough not to be reached. I want that case to go through the real thread, because only the thread joins the decision, the late counter and the call on the user-interface thread.

Three more promises deserve a live check. Period is atomic, which makes sense only if the thread may see a new value while it runs, so a SetRate call on a running timer should move the next due time. The header also says that the due base is the counter at construction, not at the thread's first run. Finally, Stop() ends the loop, so a counter that moves on afterwards must not produce another tick.

Before I add tests, the setup needs attention. Each threaded test makes a FakeClock, passes its source to SetCounterSource, and later passes nullptr by hand once the timer is gone. The comment at the top of the file has to spell out that order because the source points into a local object. Three more tests would mean three more copies of a sequence that is easy to get wrong, and an exception between the two calls would leave the program-wide source pointing at a dead object.

There is also a small order dependence. The catch-up test calls CalibrateTimer first, but the stop test does not. The header says that CounterFrequency is valid only once the calibration has run and that every user of it calls CalibrateTimer first. The constructor may well do that on its own, but the stop test should not rely on it, or on another test having run earlier. The call returns at once when the work is already done, so making it each time costs nothing.

I therefore let FakeClock own its installation. Its constructor calibrates and then sets the source, and its destructor resets the source. C++ destroys locals in reverse order, so a timer declared after the clock is destroyed before the source goes away, including when an exception leaves the test. Calibrating comes first in the constructor so that the measurement cannot meet the fake counter, which stands still unless a test moves it.

A gtest fixture is the obvious alternative. It would turn the existing tests into TEST_F, since one suite cannot mix the two forms, and it would need either an owned timer or a rule about when the body's timer dies. A clock that installs itself gives the same guarantee with less machinery, and each test still shows its own timer and limit. The existing tests keep their bodies and lose only the manual calls.

The first new test uses a limit of 100. With the counter frequency of 1,000,000,000 and the initial rate of 10, the period p is 100,000,000. I move the clock to 3.2 periods, which is a reading of 320,000,000. A timer with a limit of 2, as the present tests build it, answers that reading with one tick, a base of 300,000,000 and one late tick. With a limit of 100 the base goes to 100,000,000, then 200,000,000, then 300,000,000, so three ticks must arrive.

The late counter follows from the same steps. The first tick sees 3.2 elapsed periods and the second sees 2.2, so both count as late. The third sees 1.2 and does not. LateCount should therefore be 2, and I read it after pumping messages for a while, so the check does not depend on whether the thread counts before or after it calls the routine. The same pause also shows that no fourth tick appears.

After those three ticks the schedule must still have its phase. One counter unit before 4p nothing may happen, and at 4p exactly one more tick is due, with LateCount still at 2. This would expose a thread that delivers the right number of ticks but lets its base drift to the current reading.

For the rate change I let one tick arrive at p and then call SetRate(20). The period becomes 50,000,000, and since the base stands at 100,000,000, the next tick is due at 150,000,000 instead of 200,000,000. I check that 149,999,999 gives nothing, that 150,000,000 gives the second tick, and that 200,000,000 gives the third. I raise the rate rather than lower it because the thread may hold the old Period for one more pass. A stale longer period only delays a tick by that pass, while a stale shorter one could cause a false tick.

For the starting base I set the clock to 123,456,789 before I construct the timer, and I move it to one unit short of a full period right after enabling. That reading is 223,456,788. Counted from construction no tick is due, but counted from 0 more than two periods would have passed and a tick would appear. One unit later the first tick must come. If the thread took its base only when it first ran, and it started after the clock had moved, that tick would not be due and the wait would time out.

The stop test can say more without giving anything up. It already accepts that the tick in flight is either delivered or dropped, so I store the count after Stop() and require only that it does not change. The clock moves to ten periods and this thread processes messages for 20 ms, so a loop that was still alive, or a call that was still queued, would have its chance to raise the count. The existing upper bound of one tick stays after the timer is destroyed.

Some smaller things go along with this. The stop test uses std::make_unique, so the file should include <memory> itself instead of getting it through another header. The top comment must describe the declaration order that now replaces the manual reset. In the catch-up test, the check of allOnUiThread stays behind the block that ends the timer, and I add a short comment there, because the flag is a plain bool and has to be read once the thread is gone.

The new tests take their due times from the fake counter, so a slow machine can delay a tick but cannot make one due early. The quiet checks are weaker by nature: a pause of 10 or 20 ms can miss a surplus tick on a stalled machine, but it cannot fail a correct timer. The new threaded cases set Precise to false, as the catch-up test does, since they are about the schedule and not about how finely the thread waits.

@@ -2,9 +2,9 @@
  * The tests climb from plain arithmetic (frequency correction, the due-tick decision, rate to
  * period) to a running timer whose callback must arrive on the user-interface thread.
  * CounterFrequency is global and feeds each timer's Period, so a test that changes it has to
- * restore it. The threaded tests swap the real counter for a FakeClock through SetCounterSource;
- * real time then only bounds how long messages are pumped. The timer has to be gone before the
- * source is reset, because the source points into a local object.
+ * restore it. In the threaded tests a FakeClock stands in for the real counter as long as it lives;
+ * real time then only bounds how long messages are pumped. The clock has to be declared before the
+ * timer, so that the timer is gone before the source, which points into the clock, is reset.
  */
 #include "common/threads/timer.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -110,8 +111,17 @@
     CounterFrequency = saved;
 }
 
-// A fake counter that the test moves by hand.
+// A fake counter that the test moves by hand. It is installed while it exists: a timer declared
+// after it takes its base from the fake reading and is destroyed before the source is reset.
 struct FakeClock {
+    // Calibrated first: each Period needs a valid frequency, and the measurement must not meet a
+    // counter that stands still.
+    FakeClock() {
+        CalibrateTimer();
+        SetCounterSource(&source);
+    }
+    ~FakeClock() { SetCounterSource(nullptr); }
+
     // Atomic because the test writes it while the timer's thread reads it.
     std::atomic<int64_t> now{0};
     QivCounterSource source{[](void* p) { return static_cast<FakeClock*>(p)->now.load(); }, this};
@@ -150,10 +160,7 @@
 }
 
 TEST(TimerThread, TicksOnTheUiThreadWithCatchUpAgainstAFakeClock) {
-    CalibrateTimer();
-    FakeClock clock;
-    // Installed before the timer is built, so its base starts at reading 0.
-    SetCounterSource(&clock.source);
+    FakeClock clock;
     TickLog log;
     {
         QivTimer timer(2, &CountTick, &log);
@@ -198,13 +205,81 @@
         EXPECT_TRUE(PumpUntilTicks(log, 6));
         EXPECT_TRUE(timer.Running);
     }
-    SetCounterSource(nullptr);
+    // The flag is not atomic, so it is read once the timer's thread is gone.
     EXPECT_TRUE(log.allOnUiThread);
 }
 
+TEST(TimerThread, DeliversEachMissedTickBelowAHighCatchUpLimit) {
+    FakeClock clock;
+    TickLog log;
+    QivTimer timer(100, &CountTick, &log);
+    timer.Precise = false;
+    const int64_t p = timer.Period;
+    timer.Enabled = true;
+
+    // Three missed periods stay below the limit of 100, so the base moves one period per tick. The
+    // ticks see 3.2, 2.2 and 1.2 elapsed periods: the first two are late, the third is not.
+    clock.now = 3 * p + p / 5;
+    EXPECT_TRUE(PumpUntilTicks(log, 3));
+    Pump(20);
+    EXPECT_EQ(log.ticks, 3) << "only the missed ticks are made up";
+    EXPECT_EQ(timer.LateCount, 2);
+
+    // The base stands at 3p: the schedule has kept its phase.
+    clock.now = 4 * p - 1;
+    Pump(10);
+    EXPECT_EQ(log.ticks, 3);
+    clock.now = 4 * p;
+    EXPECT_TRUE(PumpUntilTicks(log, 4));
+    Pump(20);
+    EXPECT_EQ(timer.LateCount, 2);
+}
+
+TEST(TimerThread, FollowsARateSetWhileItRuns) {
+    FakeClock clock;
+    TickLog log;
+    QivTimer timer(2, &CountTick, &log);
+    timer.Precise = false;
+    const int64_t p = timer.Period;
+    timer.Enabled = true;
+    clock.now = p;
+    EXPECT_TRUE(PumpUntilTicks(log, 1));
+
+    // The base stays at p, so the next tick is due at 1.5p and no longer at 2p.
+    timer.SetRate(20);
+    const int64_t half = timer.Period;
+    EXPECT_EQ(half, p / 2);
+    clock.now = p + half - 1;
+    Pump(10);
+    EXPECT_EQ(log.ticks, 1);
+    clock.now = p + half;
+    EXPECT_TRUE(PumpUntilTicks(log, 2));
+    clock.now = p + 2 * half;
+    EXPECT_TRUE(PumpUntilTicks(log, 3));
+    EXPECT_EQ(timer.LateCount, 0);
+}
+
+TEST(TimerThread, CountsTheFirstPeriodFromConstruction) {
+    FakeClock clock;
+    const int64_t start = 123456789;
+    clock.now = start;
+    TickLog log;
+    QivTimer timer(2, &CountTick, &log);
+    timer.Precise = false;
+    const int64_t p = timer.Period;
+    timer.Enabled = true;
+    // Moved at once, perhaps before the timer's thread runs: a late thread start must not shift
+    // the first tick.
+    clock.now = start + p - 1;
+    Pump(20);
+    EXPECT_EQ(log.ticks, 0) << "the base is the reading at construction, not 0";
+    clock.now = start + p;
+    EXPECT_TRUE(PumpUntilTicks(log, 1));
+    EXPECT_EQ(timer.LateCount, 0);
+}
+
 TEST(TimerThread, StopsWhileATickWaitsForTheUiThread) {
     FakeClock clock;
-    SetCounterSource(&clock.source);
     TickLog log;
     auto timer = std::make_unique<QivTimer>(2, &CountTick, &log);
     timer->Enabled = true;
@@ -214,8 +289,11 @@
     // merely joining the timer's thread would hang.
     timer->Stop();
     EXPECT_FALSE(timer->Running);
+    const int delivered = log.ticks;
+    clock.now = timer->Period * 10;
+    Pump(20);
     timer.reset();
-    SetCounterSource(nullptr);
+    EXPECT_EQ(log.ticks, delivered) << "a stopped timer does not tick when the counter moves on";
     // The tick in flight may be delivered or dropped; both are accepted.
     EXPECT_LE(log.ticks, 1);
 }
